The toolbar pictures and the main icon are drawn by hand as XPM strings, and a slip in one is hard to trace. A string too few, a row of the wrong length or a pixel with no colour defined goes straight to Qt, and nothing on our side says which picture is at fault. A null picture turned into an icon is just as anonymous. We want warnings, under a logging category of their own, that name the faulty picture and say what is wrong with it. The pictures and icons that callers receive must stay as they are.

The picture functions all have the same shape. `ClearListPicture`, `SaveListPicture`, `LoadListPicture` and `StartTestPicture` each return `QPixmap` built straight from an XPM array, and `MainIconImage` does the same with `QImage` before it converts to ARGB32. None of them looks at the result or at the strings. If an array is wrong, the caller gets whatever Qt makes of it.

Hand-drawn XPM tables invite small mistakes. A forgotten comma joins two string literals, so the array silently becomes one entry shorter and still compiles. A row can lose a character, or use a letter that has no colour string. Qt probably logs something generic when it rejects an XPM outright, but it cannot know the picture's name. For a short row or an unknown pixel key it probably logs nothing and fills in a colour. The maintainer is then left comparing buttons by eye.

The most useful check is therefore the array against its own header, because that can say which string is wrong. Testing `isNull` alone would catch only the worst failures, and only after the fact. The header lists width, height, number of colours and characters per pixel, so the array must hold the header plus the colour strings plus the rows. The real length is known to the compiler as long as the array has not decayed to a pointer. For that reason I put the decoding in a small template, `DecodeXpm`, which takes the array by reference and passes its length to `CheckXpm`.

A compile-time check is tempting, but it would mean changing how the tables are declared and writing the parser in constexpr style, and it would turn a diagnostic into a build rule. A run-time warning fits the need and leaves the tables alone. The strings are short, so walking them once per decode costs little. The price is that a faulty picture warns again each time it is requested, which I accept because the message should never fire for a correct table.

Take `ClearListPicture`, whose header "16 16 3 1" calls for three colour strings and sixteen rows, so 19 strings after the header. Suppose one comma between two rows goes missing, which leaves 18. Today the array goes to `QPixmap` unchecked, and the decoder, which receives only a pointer, probably reads past the end looking for the last row. With the change, the log first says `ClearList: header "16 16 3 1" calls for 19 strings after it, but 18 follow`. The check runs before the decode precisely so that this line is out even if the decoder then misbehaves.

Now take `SaveListPicture` with its header "16 15 5 1", and suppose its first row has 15 characters and its fourth pixel is an `x` that no colour string defines. Today neither fault is reported by our code. With the change there are two warnings: `SaveList: row 0 has 15 characters, not 16` and `SaveList: pixel (3, 0) is "x", which has no colour`. Rows and pixels count from zero, like the coordinates of `QImage::pixel`, so the position can be looked up directly in the decoded image.

Some cases need care inside the check itself. A value of zero characters per pixel would make the pixel loop stand still, and a negative height could balance a too large colour count and send the colour loop past the array. I treat any header value below 1 as a bad header and stop there. When the number of strings is wrong I also stop, because it is no longer clear where the colours end and the rows begin, and further messages would only mislead. Within a row I report just the first undefined pixel, so one wrong letter used across a row does not flood the log.

The check only warns. `DecodeXpm` still hands the same array to the same constructor, so a correct table gives the same image or pixmap as before, and `MainIconImage` still converts to ARGB32. If the decode ends in a null picture, a last warning says so by name. The category `app.pictures` lets these messages be filtered apart from everything else.

`SharpIcon` needs its own warning, because `app/window/PageControls.cpp` passes it a picture that need not come straight from these functions. With a null pixmap it currently builds an icon without an image and then scales the null pixmap twice, for which Qt probably logs a vague message each time. I warn once and return the same empty icon before the loop. It receives no name, so the message can only name `SharpIcon`. The comment above the function mentions the null case, so it should mention the warning too.

A test can install a message handler and call the five picture functions under a `QGuiApplication`, expecting no `app.pictures` warning from any of them. That also keeps the tables honest when somebody redraws one. A second case passes a null `QPixmap` to `SharpIcon` and expects one such warning and an icon whose `isNull` is true. The sizes declared in the header, such as 16 x 15 for Save List, are worth asserting alongside.

@@ -1,7 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "app/widgets/Pictures.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcPictures, "app.pictures")
+
+// Warns, naming the picture, where an XPM's strings depart from its header. Rows and pixels count
+// from zero. It must run before the decoder, which gets no array length and trusts the header.
+void CheckXpm(const char* name, const char* const* xpm, int count) {
+    int width = 0, height = 0, colours = 0, perPixel = 0;
+    std::istringstream header(xpm[0]);
+    header >> width >> height >> colours >> perPixel;
+    if (!header || width < 1 || height < 1 || colours < 1 || perPixel < 1) {
+        qCWarning(lcPictures, "%s: bad XPM header \"%s\"", name, xpm[0]);
+        return;
+    }
+    // With a wrong number of strings there is no telling the colours from the rows.
+    if (count != 1 + colours + height) {
+        qCWarning(lcPictures, "%s: header \"%s\" calls for %d strings after it, but %d follow",
+                  name, xpm[0], colours + height, count - 1);
+        return;
+    }
+    std::set<std::string> keys;
+    for (int i = 1; i <= colours; ++i)
+        keys.insert(std::string(xpm[i]).substr(0, perPixel));
+    for (int y = 0; y < height; ++y) {
+        const std::string row = xpm[1 + colours + y];
+        const int length = static_cast<int>(row.size());
+        if (length != width * perPixel)
+            qCWarning(lcPictures, "%s: row %d has %d characters, not %d", name, y, length,
+                      width * perPixel);
+        for (int at = 0; at < length; at += perPixel) {
+            const std::string key = row.substr(at, perPixel);
+            if (keys.count(key) == 0) {
+                qCWarning(lcPictures, "%s: pixel (%d, %d) is \"%s\", which has no colour", name,
+                          at / perPixel, y, key.c_str());
+                break; // one warning a row is enough
+            }
+        }
+    }
+}
+
+// Decodes an XPM to a QImage or QPixmap. Faults are only warned of; the strings are decoded anyway.
+template <class Picture, std::size_t N>
+Picture DecodeXpm(const char* name, const char* const (&xpm)[N]) {
+    CheckXpm(name, xpm, static_cast<int>(N));
+    Picture picture(xpm);
+    if (picture.isNull())
+        qCWarning(lcPictures, "%s: the XPM could not be decoded", name);
+    return picture;
+}
 
 // clang-format off
 // MAINICON, 32 x 32 in 16 colours: an open word book with a bookmark.
@@ -58,7 +113,7 @@
 QImage MainIconImage() {
     // The XPM's few colours load as indexes into a colour table. In ARGB32 each pixel carries its
     // own colour and alpha, so the pixels marked None stay transparent.
-    return QImage(MainIconXpm).convertToFormat(QImage::Format_ARGB32);
+    return DecodeXpm<QImage>("MainIcon", MainIconXpm).convertToFormat(QImage::Format_ARGB32);
 }
 
 // QPixmap needs a QGuiApplication, so this can't run before one exists, for instance to initialise
@@ -173,27 +228,31 @@
 // The header "16 16 3 1" calls for three colour strings and sixteen rows of sixteen characters.
 // The None colour leaves the ground around the cross transparent.
 QPixmap ClearListPicture() {
-    return QPixmap(ClearListXpm);
+    return DecodeXpm<QPixmap>("ClearList", ClearListXpm);
 }
 // One row shorter than the cross: the header "16 15 5 1" calls for five colour strings and fifteen
 // rows.
 QPixmap SaveListPicture() {
-    return QPixmap(SaveListXpm);
+    return DecodeXpm<QPixmap>("SaveList", SaveListXpm);
 }
 // Also fifteen rows high, with four colours. Code that lays this picture beside a 16 x 16 one has
 // to allow for the missing row.
 QPixmap LoadListPicture() {
-    return QPixmap(LoadListXpm);
+    return DecodeXpm<QPixmap>("LoadList", LoadListXpm);
 }
 QPixmap StartTestPicture() {
-    return QPixmap(StartTestXpm);
+    return DecodeXpm<QPixmap>("StartTest", StartTestXpm);
 }
 
 // The icon holds the picture at three sizes, and QIcon picks among them by the size and pixel
 // density asked for. A 16 x 15 picture is joined by copies of 32 x 30 and 48 x 45. A null picture
-// gives an icon without any image, since QIcon takes in no null pixmap.
+// gives an icon without any image, since QIcon takes in no null pixmap, and a warning with it.
 QIcon SharpIcon(const QPixmap& picture) {
     QIcon icon(picture);
+    if (picture.isNull()) {
+        qCWarning(lcPictures, "SharpIcon: the picture is null, so the icon has no image");
+        return icon;
+    }
     // Whole factors keep the pixels even: at 2 each becomes a 2 x 2 block, at 3 a 3 x 3 block. A
     // factor such as 1.5 would make some wider than others. The fast transformation copies colours
     // without blending them, and ignoring the aspect ratio distorts nothing, as both sides grow by
